When a larger board is chosen, the main window grows but stays where it is, and the title bar and borders are not counted. Part of the window can therefore end up beyond the edge of the screen. The window also stays large when a smaller board follows, and its size is not adjusted when the game status panel or the status line appears. The grown window should stay on the screen wherever it fits there. It should return to the player's own size and position once the extra room is no longer needed. A maximised or full-screen window should be left alone.

The window's size is settled in `fitBoard`, which runs when the cube board emits `laidOut`. It installs the key filter on the new cubes, activates the central layout, and takes `sizeHint().expandedTo(size())` as the wanted size. It then bounds that by the screen's available size and calls `resize`. The comment there says the window grows within the screen's room, but the code only compares sizes. It never looks at where the window is.

That is the main defect. A window that is small enough for the screen can still run off it, because `resize` keeps the top left corner in place and all the growth goes right and down. Even a centred window is affected, and a window the player has moved towards the bottom right is affected more.

Take an available area of 1440 by 900 at the origin, and a window of 940 by 660 with a title bar of 30 pixels and no side borders. Centred and then raised by the 7 pixels of `kAboveCentrePx`, its frame starts at x 250, y 98. Suppose a larger board makes the size hint 1200 by 860. The present lines accept that size, since it is below 1440 by 900, and leave the corner alone. The frame then ends at x 1450 and y 988, which is 10 pixels past the right edge and 88 past the bottom.

There is a second, smaller error in the same bound. `availableGeometry().size()` is compared with the client size, so a hint of 890 pixels in height would be accepted as well, although the frame would then be 920 high on a screen of 900. The room has to be the available size less the frame, which is `frameGeometry().size() - size()`.

The third weakness is that the window only ever grows. `expandedTo(size())` uses the current size as the lower limit, and after one large board the current size is the grown one. A smaller board therefore leaves the window as large as before. To give the room back, something has to remember which size was the player's and which was the result of fitting.

That memory needs a home. I don't want to touch the class declaration for it, and a dynamic property on the window would be an untyped place for four related values. A small `QObject` local to this source file, owned by the window, suits this better. I call it `WindowFit`. It needs no signals of its own, so it does not need `Q_OBJECT`, and it only uses `QMainWindow`'s interface.

The rule for telling the player's size from a fitted one is a comparison. After each fit the object stores the size and position the window then has. At the next fit, a different size means that the window was resized since, so the current size and position both become the player's own. If only the position differs, just the position is taken over. Someone who merely drags the grown window aside should still get the smaller size back later, at the new place.

Taking the position along with a changed size matters. If the two were tracked independently, a player who enlarged the window by hand after a fit would see it jump back to the position it had before that fit, possibly off the screen again. With both taken over together, a window resized by hand stays put as long as its content fits.

In the example, the room under the new lines is 1440 by 870, so 1200 by 860 is still accepted and the frame is 1200 by 890. `startWithin` gives x as the smaller of 250 and 240, and y as the smaller of 98 and 10, so the frame moves to 240, 10 and ends exactly at 1440 and 900. If the next board's hint is no larger than 940 by 660, the window returns to 940 by 660 at 250, 98.

A frame larger than the available area cannot be kept inside it. `startWithin` then answers the start of the area, so the top left of the window, with its title bar, stays reachable. The room is also expanded to the player's own size, so fitting never makes the window smaller than the player had it. When the fitted size equals the player's own, the own position is used unchanged, because a window deliberately left half off the screen should not be pulled in without need.

Two states need care. A maximised or full-screen window is skipped entirely, since resizing it makes no sense. If the board changes in that state, the normal size is fitted at the next change after the window is restored, not at the moment of restoring. A window that is not yet visible gets its size but is not moved, because calling `move` too early could override the placement it receives when it is first shown.

The board is not the only content that changes the room needed. `MultiPlayerMenu` calls `setGameStatusVisible(true)`, and the status bar starts hidden and appears for boards that were given rather than dealt. I let `WindowFit` filter events on both widgets and refit on `ShowToParent` and `HideToParent`. These events follow an explicit show or hide of the widget itself, whereas `Show` and `Hide` would also arrive when the whole window is hidden and shown again, as happens around a pause.

The order of the `laidOut` connections matters. `fitBoard` still has to watch the new cubes' keys and place the notice, and the notice should be placed on a board that already has its final size. Connecting `WindowFit` first makes its slot run first, since Qt calls direct connections in the order they were made. `fitBoard` then only keeps its other two tasks. The layout activation moves along with the sizing, because the window's hint may otherwise be out of date.

A test should place a visible window near the bottom right of the available area, switch to a larger board, and check that the frame lies inside the area whenever it can fit. Switching back should restore the earlier size and position. Further cases are a window dragged between the two switches, which should shrink at its new place, and one resized in between, whose new size should become the lower limit. Window managers may adjust a requested geometry. The comparison then treats the result as the player's own, which at worst means the room is not given back.

@@ -22,16 +22,20 @@
 #include "round/SinglePlayerController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,95 @@
 namespace {
 // The window sits this far above the screen's centre.
 constexpr int kAboveCentrePx = 7;
+
+// Where a side of `length` that would start at `start` starts to lie within
+// an area's side: moved no further than it must be, and at the area's own
+// start when it is too long for the area.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Fits the window to what it holds: it grows when that needs more room than
+// the player gave it, frame and all within the screen's room, and goes back
+// to the player's own size and place when the room is no longer needed.
+class WindowFit : public QObject {
+public:
+    explicit WindowFit(QMainWindow& window) : QObject(&window), m_window(window) {}
+
+    // Fits the window again whenever `part` of it is shown or hidden.
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+    void fit()
+    {
+        // A window that fills the screen has all the room there is.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        notePlayersOwn();
+        // The window's size hint is out of date until its content is laid out.
+        m_window.centralWidget()->layout()->activate();
+        m_window.resize(fittedSize());
+        m_fittedSize = m_window.size();
+        // A window not shown yet gets its place later.
+        if (m_window.isVisible()) {
+            const QPoint at = fittedPos();
+            if (at != m_window.pos())
+                m_window.move(at);
+        }
+        m_fittedPos = m_window.pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Told of the part itself only, not when the whole window hides or shows.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size or a place other than the last fit's is the player's own. A new
+    // size takes its place along: the one from before the fit went with the
+    // old size.
+    void notePlayersOwn()
+    {
+        const bool resized = m_window.size() != m_fittedSize;
+        if (resized)
+            m_ownSize = m_window.size();
+        if (resized || m_window.pos() != m_fittedPos)
+            m_ownPos = m_window.pos();
+    }
+
+    QSize fittedSize() const
+    {
+        const QSize wanted = m_window.sizeHint().expandedTo(m_ownSize);
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return wanted;
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        const QSize room = screen->availableGeometry().size() - frame;
+        return wanted.boundedTo(room.expandedTo(m_ownSize));
+    }
+
+    QPoint fittedPos() const
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen || m_window.size() == m_ownSize)
+            return m_ownPos;
+        const QRect area = screen->availableGeometry();
+        const QSize frame = m_window.frameGeometry().size();
+        return QPoint(startWithin(m_ownPos.x(), frame.width(), area.x(), area.width()),
+                      startWithin(m_ownPos.y(), frame.height(), area.y(), area.height()));
+    }
+
+    QMainWindow& m_window;
+    // As the player had the window, and as the last fit left it.
+    QSize m_ownSize;
+    QPoint m_ownPos;
+    QSize m_fittedSize;
+    QPoint m_fittedPos;
+};
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent) : QMainWindow(parent), m_s(services)
@@ -156,11 +249,18 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
 
+    // The window's size follows the board and the parts that come and go.
+    auto* windowFit = new WindowFit(*this);
+    windowFit->watch(m_gameStatusPanel);
+    windowFit->watch(statusBar());
+
     // Initial states.
     m_pauseButton->setEnabled(false);
     m_endRoundButton->setEnabled(false);
     m_viewScoreButton->hide();
 
+    // The window's size first: fitBoard() places the notice on the board as it then is.
+    connect(m_cubes, &CubeBoard::laidOut, windowFit, [windowFit] { windowFit->fit(); });
     connect(m_cubes, &CubeBoard::laidOut, this, &MainWindow::fitBoard);
     connect(m_boardArea, &BoardArea::middlePressed, this, [this] {
         if (m_startButton->isEnabled())
@@ -356,12 +456,7 @@
 {
     for (int k = 1; k <= m_cubes->cubeCount(); ++k)
         watchKeys(m_cubes->cube(k));
-    // The window grows for a larger board, within the screen's room.
-    centralWidget()->layout()->activate();
-    QSize wanted = sizeHint().expandedTo(size());
-    if (const QScreen* screen = this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size().expandedTo(size()));
-    resize(wanted);
+    // WindowFit has given the window its size for this board by now.
     m_boardArea->placeNotice();
 }
 
